A RowList is meant to stay small by holding its rows as runs of consecutive slots, but it can take more memory than its rows need. When erase removes what stood between two stretches of consecutive slots, they stay separate runs, although appending the same rows afresh would give one run. A list built from a vector also grows its run storage step by step and may keep the spare capacity. A list should hold as few runs after an erase as after appending the same rows, and construction from a vector should reserve only what the runs need. Rows, order and errors must not change.

The point of RowList is its size: each run costs two 32-bit numbers, start and home, however many consecutive slots it covers. Memory therefore depends on the number of runs and on the capacity of runs_. Two places let that cost rise above what the rows require. One is erase, which never compares the rows that its removal brings together. The other is the constructor, which appends row by row into an empty vector. Table::rowList builds its list through that constructor from rowIds(), so the second place affects whole-table lists.

The append function already defines a compact list. It extends the last run when the new row is the next slot on the same page, and opens a run otherwise, so a list that is only appended to has no two neighbouring runs that could be one. Erase breaks that property. When it removes a run of one row it calls runs_.erase(at), and then it only lowers the starts of the later runs. The run before and the run after may now be consecutive slots of one page, but they stay apart.

Take the rows 5:1, 9:1, 5:2, 9:2, 5:3, written as page:slot. They need five runs, with homes 0x501, 0x901, 0x502, 0x902 and 0x503. Erasing index 1 and then index 2 removes both rows of page 9. The present code ends with three runs starting at 0, 1 and 2, with homes 0x501, 0x502 and 0x503. Appending 5:1, 5:2, 5:3 to an empty list gives a single run at start 0 with home 0x501. Lookups are right in both lists, but one holds three times as many runs. A list in storage order without repeated rows cannot reach this state, because a removal there always leaves a gap in the slots. It takes a list in some other order, or one that repeats rows.

An erase creates at most one new pair of neighbours: the row before the erased one and the row after it. Every other adjacent pair was adjacent before and has already been judged. So one comparison per erase is enough, and I do not need a pass over all the runs. Such a pass would also work, but it would test pairs that cannot have changed. Rebuilding the list through append would be worse still, since it costs time in proportion to the rows rather than the runs.

To make that comparison I describe the state around the erased row with two positions. The first, kept, is the number of runs that still hold rows before it. The second, after, is the position of the run that begins with the row following it. If the erased row was a run by itself, the two differ by one and that run must go. In the other cases they are equal. If the rows on either side are consecutive, after moves one further, so the following run is dropped too and the preceding run covers its rows. A single range erase from kept to after then handles every case.

In the example, erasing index 1 gives kept 1 and after 2. Row 5:2 follows 5:1, so after becomes 3 and two runs go. What remains starts at 0, 3 and 4, and the loop lowers the last two to 2 and 3. Erasing index 2 then removes 9:2 and joins 5:3 in the same way, leaving one run at 0 with home 0x501 and a size of 3.

The join also has to work when the erased row is only one end of a run. With the runs 5:1 to 5:3 and 5:3 to 5:4, erasing index 2 shortens the first run, and erasing index 3 makes the second begin at 5:4. Both leave 5:1 to 5:4 as one run. Erasing from the middle of a run must still split it: removing index 2 from slots 0 to 4 puts slot 1 next to slot 3, which are not consecutive. Erasing the first or last row of the list has no pair to compare, so the conditions on kept and after come before the comparison.

Append, erase and the constructor should share one definition of consecutive, so I put it in a small helper on two RowId values: same page, and a slot one higher. The addition is done in int, so slot 255 has no successor and slot 0 is never one. That is the case append now excludes with its explicit test for slot 0. Append still calls homeOf first, so a page beyond kMaxPages is refused with the same Error as today.

For the constructor I count the runs before appending and reserve that number. Calling shrink_to_fit afterwards would be shorter, but the vector would still be reallocated as it grows, and the request is not binding. Counting costs a second linear pass over rows that are already in memory. There is a trade-off: the first erase that splits a run in an exactly sized list will probably reallocate, and the vector may then take spare capacity. I accept that, because reserving for splits would charge every list for something many never do.

The number of runs is private, so tests should pin down the rows. I would apply the same erases to a RowList and to a plain vector of RowId, and compare size, operator[] and iteration after each step. The inputs should include the interleaved pages, the repeated row at a run boundary, a split in the middle, the first and last index, and emptying the list before appending again. Slot 255 of one page followed by slot 0 of the next deserves its own case, because those two rows must stay in separate runs. The comment at the top should also state the new invariant, since erase now upholds it as append does.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of row ids as runs of consecutive slots on one page, each run keeping its first
  * index and its first row packed into 32 bits. Runs stay sorted by start and cover the indexes
- * without gaps, which lookup, erase and iteration rely on.
+ * without gaps, which lookup, erase and iteration rely on. No run begins with the slot that would
+ * extend the run before it: append and erase both see to that, so a list has as few runs as the
+ * order of its rows allows.
  */
 #include "jet/row_list.h"
 
@@ -22,9 +24,22 @@
     return row.page << 8 | row.slot;
 }
 
+// Whether `next` is the slot right after `row` on the same page, so that one run can hold both.
+// Slot 255 has none after it, and slot 0 comes after no other: a run never leaves its page.
+bool follows(RowId row, RowId next) {
+    return next.page == row.page && next.slot == row.slot + 1;
+}
+
 }  // namespace
 
 RowList::RowList(const std::vector<RowId>& rows) {
+    // Counting the runs first gives them their storage at once; growing it by appends would
+    // move them several times and could leave a good part of it unused.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || !follows(rows[i - 1], rows[i])) ++count;
+    }
+    runs_.reserve(count);
     for (const RowId row : rows) append(row);
 }
 
@@ -34,9 +49,8 @@
 
 void RowList::append(RowId row) {
     const std::uint32_t home = homeOf(row);
-    // The next slot of the last run's page extends it; slot 0 is never a next slot.
-    const bool extends =
-        !runs_.empty() && row.slot != 0 && home == runs_.back().home + (size_ - runs_.back().start);
+    // The slot right after the list's last row extends the last run.
+    const bool extends = !runs_.empty() && follows(rowAt(runs_.back(), size_ - 1), row);
     if (!extends) runs_.push_back({static_cast<std::uint32_t>(size_), home});
     ++size_;
 }
@@ -61,6 +75,10 @@
     const std::size_t run = runOf(index);
     const std::size_t end = runEnd(run);
     const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(run);
+    // The first `kept` runs still hold rows before the erased one; the run at `after` begins
+    // with the row that followed it. Any run between the two held the erased row alone.
+    const std::size_t kept = index == at->start ? run : run + 1;
+    std::size_t after = run + 1;
     if (index + 1 < end) {
         // The rows after it in its run become a run of their own, starting where it was.
         const RowId next = rowAt(*at, index + 1);
@@ -70,13 +88,21 @@
         const Run rest{static_cast<std::uint32_t>(index), homeOf(next)};
         if (index == at->start) {
             *at = rest;
+            after = run;
         } else {
             runs_.insert(at + 1, rest);
         }
-    } else if (index == at->start) {
-        runs_.erase(at);
     }
-    for (std::size_t later = run; later < runs_.size(); ++later) {
+    // The rows on either side of the erased one are the only new neighbours. When their slots
+    // are consecutive, the run before takes over the rows of the run after: erasing 9:1 from
+    // 5:1, 9:1, 5:2 (page:slot) leaves one run.
+    if (kept > 0 && after < runs_.size() &&
+        follows(rowAt(runs_[kept - 1], index - 1), rowAt(runs_[after], runs_[after].start))) {
+        ++after;
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept),
+                runs_.begin() + static_cast<std::ptrdiff_t>(after));
+    for (std::size_t later = kept; later < runs_.size(); ++later) {
         if (runs_[later].start > index) --runs_[later].start;
     }
     --size_;
